The tests for short strings mostly use texts made of one repeated character, so a byte stored in the wrong position inside an inline string can go unnoticed. The tests also never look at the sixteen-byte form that key comparison and hashing rely on. Cover texts of each length from empty to a few bytes past the inline limit, with all their bytes different. Check storage, the sixteen-byte form, object lookup, key hashing and reading from JSON, and check whether a text is kept inline. Existing checks stay as they are.

A `Str` or a string `Value` keeps up to `Str::kInline` bytes, which is 14, inside its own sixteen bytes. `Str::make_probe` lays that form out with a few loads that may overlap, and the loads differ by length: one to three bytes, four to seven, eight, and nine to fourteen. Each of those cases except eight has its own shifts, so a mistake can sit in one length and leave the others correct.

The present inputs are weak against that kind of mistake. The storage test tries an empty string, `abc`, fourteen `x`, fifteen `y`, `a\0b` and a hundred thousand `z`. No length from four to thirteen is tried there, and two of the non-empty inline texts have only three bytes. The lookup test does cover the lengths in between, but its keys consist only of `k`.

A six-byte text shows the consequence. The second four-byte load holds bytes 2 to 5 and has to be shifted by 16 bits. Suppose it were shifted by 24 instead. For `kkkkkk` the first six stored bytes would still all be `k`, so `view()` would return the right text, and a lookup would succeed because the stored key and the sought key share the same wrong layout.

With the bytes 0x81 to 0x86 the same mistake is visible. The fourth stored byte becomes 0x84 combined with 0x83, which is 0x87, and the fifth becomes 0x84 where 0x85 belongs. A plain comparison of the text then fails. So the main need is better input, and the existing assertions become stronger as soon as they receive it.

I therefore want one small helper, `distinct_text`, that gives a text of a chosen length with its bytes counting up from a first value. By default it starts at 0x81, so the bytes also have their top bit set. If a byte were widened with its sign in the one-to-three-byte case, it would fill the bytes above it with ones, and ASCII input cannot reveal that. The shared bound `kLongestTried` is 20, which gives six lengths past the inline limit, and a `static_assert` keeps it above `Str::kInline`.

In the storage test I keep the six existing texts and append the new ones to them, so nothing that is tried today is lost. The loop also checks that a text is reported inline exactly when it has at most fourteen bytes, both for the copied `Str` and for the two `Value` forms. Finally it takes the text out of the datetime with `take_str` and expects the same bytes and a null value left behind, which is what that function promises.

Comparing texts is not enough for the sixteen-byte form itself. For a single byte 0x81 widened with its sign, `view()` still returns one correct byte, because the stray ones lie in bytes that should be unused. Those unused bytes matter, since inline strings are compared as whole words and rely on them being zero. I therefore add a test that builds the expected sixteen bytes independently: the text, zeros, the length at position 14 and a zero in the last byte.

For the three-byte text that means 0x81, 0x82, 0x83, then eleven zeros, then 3, then a zero. For fifteen bytes, `make_probe` and `own_probe` both have to return false. In that case the test makes a probe from the first fourteen bytes of the text and expects the heap string not to match it, because its flag in the last byte must rule the match out.

The same test goes back the other way, through `Str::from_probe` and `Value::string_from_probe`, and swaps each pair of neighbouring bytes to confirm that the result no longer matches. It hands the text over in a `std::vector<char>` of exactly its size. A `std::string` has a terminator and often spare room behind its bytes, so a load that runs too far could pass unnoticed, while an exact allocation lets an address-sanitized build report it.

The lookup test gets the distinct keys next to the repeated ones, starting from length 1, because the empty key is already in the list and a second insertion would only replace its value. The near misses for these keys are swapped neighbours and a trailing NUL byte. They run in both object sizes, with no filler entries and with a hundred of them, so a smaller and a larger indexed object both see them.

That loop calls only `find` with a string today. `Object` also has a `find_index` overload that takes a `Str`, and it can start from the sixteen bytes the `Str` already holds, so I check it too. The keys are inserted after the filler entries, which means key `i` must be at position `filler + i`, and an absent key must give `Object::kAbsent`. Checking the position is stricter than checking only that something was found.

Hashing has a similar gap. The present assertion on the value of `key_hash` uses one long key, whereas short keys are only required to change with the secret. The documented rule is that a key short enough to be inline is hashed from its sixteen inline bytes and a longer one from its text. I spell that rule out for each length from 0 to 20, which places the switch between 14 and 15 bytes. The fixed SipHash vectors stay untouched, because they pin the rounds themselves.

The JSON reader probably has its own fast way of forming short strings from its input, so correct behaviour of `Value::string` says little about it. I add a test that reads one object whose keys and values have each length, and compares every entry with the expected text. Zero to seven leading blanks shift all the texts through the eight offsets within a word. Here the helper starts at `a`, so the longest text ends at `t` and none of them needs escaping.

I considered replacing the repeated-character texts altogether, but the one-byte near misses among them cover something different, so they stay beside the new inputs. A random generator would also vary the bytes, but it would make failures harder to read and would not guarantee each length. The loops are tiny and deterministic, and most of the new assertions name the failing length. The whole change stays within tests, so nothing that calls the library sees a difference.

@@ -14,6 +14,20 @@
 
 namespace velm {
 namespace {
+
+// `len` bytes, no two of them alike, counting up from `first`: a byte stored in
+// another byte's place shows, as it would not in a text of one repeated
+// character. From the default on they have the top bit set, so that a byte
+// widened with its sign shows too.
+std::string distinct_text(std::size_t len, unsigned char first = 0x81) {
+  std::string text;
+  for (std::size_t i = 0; i < len; ++i) text.push_back(static_cast<char>(first + i));
+  return text;
+}
+
+// The longest of the distinct texts tried: a few bytes past the inline limit.
+constexpr std::size_t kLongestTried = 20;
+static_assert(kLongestTried > Str::kInline);
 
 TEST(Value, IsSixteenBytesAndKindNamesFollowTheVariant) {
   EXPECT_EQ(sizeof(Value), 16u);
@@ -35,8 +49,11 @@
 }
 
 TEST(Value, StringsInlineAndOnTheHeapKeepTheirBytes) {
-  for (std::string text : {std::string(), std::string("abc"), std::string(14, 'x'), std::string(15, 'y'),
-                           std::string("a\0b", 3), std::string(100000, 'z')}) {
+  std::vector<std::string> texts = {std::string(),        std::string("abc"),     std::string(14, 'x'),
+                                    std::string(15, 'y'), std::string("a\0b", 3), std::string(100000, 'z')};
+  for (std::size_t len = 0; len <= kLongestTried; ++len) texts.push_back(distinct_text(len));
+  for (const std::string& text : texts) {
+    const bool fits = text.size() <= Str::kInline;
     Value v = Value::string(text);
     EXPECT_EQ(v.as_text(), text);
     Value moved = std::move(v);
@@ -48,6 +65,50 @@
     Str s(text);
     Str copy = s;
     EXPECT_EQ(copy.view(), text);
+    EXPECT_EQ(copy.size(), text.size());
+    EXPECT_EQ(copy.is_inline(), fits) << text.size();
+    EXPECT_EQ(moved.text_is_inline(), fits) << text.size();
+    EXPECT_EQ(when.text_is_inline(), fits) << text.size();
+    Str taken = when.take_str();
+    EXPECT_EQ(taken.view(), text);
+    EXPECT_TRUE(when.is_null());
+  }
+}
+
+// The sixteen bytes of an inline text are its own bytes, zeros, its length and
+// a zero, whichever loads laid them out; a longer text has no such form.
+TEST(Str, ProbesHoldEveryByteOfAShortTextInItsPlace) {
+  for (std::size_t len = 0; len <= kLongestTried; ++len) {
+    const std::string text = distinct_text(len);
+    // In a block of exactly its size: a sanitized build reports a load past it.
+    const std::vector<char> exact(text.begin(), text.end());
+    const std::string_view view(exact.data(), exact.size());
+    const Str s(view);
+    std::uint64_t probe[2] = {}, own[2] = {};
+    ASSERT_EQ(Str::make_probe(view, probe), len <= Str::kInline) << len;
+    ASSERT_EQ(s.own_probe(own), len <= Str::kInline) << len;
+    if (len > Str::kInline) {
+      // A text on the heap does not match the probe of its first bytes either.
+      ASSERT_TRUE(Str::make_probe(view.substr(0, Str::kInline), probe));
+      EXPECT_FALSE(s.matches_probe(probe)) << len;
+      continue;
+    }
+    unsigned char expected[16] = {};
+    std::memcpy(expected, text.data(), len);
+    expected[Str::kInline] = static_cast<unsigned char>(len);
+    EXPECT_EQ(std::memcmp(probe, expected, sizeof expected), 0) << len;
+    EXPECT_EQ(std::memcmp(own, expected, sizeof expected), 0) << len;
+    EXPECT_TRUE(s.matches_probe(probe)) << len;
+    const Str made = Str::from_probe(probe);
+    EXPECT_EQ(made.view(), text);
+    const Value v = Value::string_from_probe(probe);
+    EXPECT_TRUE(v.is_string()) << len;
+    EXPECT_EQ(v.as_text(), text);
+    for (std::size_t pos = 1; pos < len; ++pos) {
+      std::string swapped = text;
+      std::swap(swapped[pos - 1], swapped[pos]);
+      EXPECT_FALSE(Str(swapped).matches_probe(probe)) << len << " at " << pos;
+    }
   }
 }
 
@@ -92,6 +153,18 @@
       absent.push_back(miss);
     }
   }
+  // Keys whose bytes all differ, too; their near misses have two neighbouring
+  // bytes swapped or end in a NUL byte.
+  for (std::size_t len = 1; len <= kLongestTried; ++len) {
+    const std::string key = distinct_text(len);
+    keys.push_back(key);
+    absent.push_back(key + '\0');
+    for (std::size_t pos = 1; pos < len; ++pos) {
+      std::string miss = key;
+      std::swap(miss[pos - 1], miss[pos]);
+      absent.push_back(miss);
+    }
+  }
   for (std::size_t filler : {std::size_t{0}, std::size_t{100}}) {
     Object obj;
     for (std::size_t i = 0; i < filler; ++i) obj.insert("filler" + std::to_string(i), Value());
@@ -100,8 +173,12 @@
       const Value* v = obj.find(keys[i]);
       ASSERT_NE(v, nullptr) << keys[i].size();
       EXPECT_EQ(v->as_number().u, i) << keys[i].size();
-    }
-    for (const std::string& key : absent) EXPECT_EQ(obj.find(key), nullptr) << key;
+      EXPECT_EQ(obj.find_index(Str(keys[i])), filler + i) << keys[i].size();
+    }
+    for (const std::string& key : absent) {
+      EXPECT_EQ(obj.find(key), nullptr) << key;
+      EXPECT_EQ(obj.find_index(Str(key)), Object::kAbsent) << key;
+    }
   }
 }
 
@@ -146,6 +223,14 @@
   std::memcpy(words, message.data(), 16);
   EXPECT_EQ((sip_hash<1, 3>(words[0], words[1], key)), (sip_hash<1, 3>(message, key)));
   EXPECT_EQ(key_hash("a key too long to sit inline", key), (sip_hash<1, 3>("a key too long to sit inline", key)));
+  // A key that fits inline is hashed from its sixteen bytes, a longer one from its text.
+  for (std::size_t len = 0; len <= kLongestTried; ++len) {
+    const std::string text = distinct_text(len);
+    std::uint64_t probe[2] = {};
+    const std::uint64_t expected =
+        Str::make_probe(text, probe) ? sip_hash<1, 3>(probe[0], probe[1], key) : sip_hash<1, 3>(text, key);
+    EXPECT_EQ(key_hash(text, key), expected) << len;
+  }
   // The secret changes every hash; the process has one of its own.
   const HashKey other{key.k0, key.k1 ^ 1};
   for (std::string_view text : {"", "k", "a key too long to sit inline"}) EXPECT_NE(key_hash(text, key), key_hash(text, other)) << text;
@@ -243,6 +328,34 @@
   }
 }
 
+// Keys and strings read from JSON are those made directly from the same bytes,
+// at each length around the inline limit and at each offset within a word.
+TEST(Object, ShortTextsReadFromJsonKeepEveryByteInItsPlace) {
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    std::string json(shift, ' ');
+    json += "{";
+    for (std::size_t len = 0; len <= kLongestTried; ++len) {
+      const std::string text = distinct_text(len, 'a');
+      json += "\"" + text + "\":\"" + text + "\",";
+    }
+    json.back() = '}';
+    const auto read = read_json(json);
+    ASSERT_TRUE(read.has_value()) << json;
+    const Object& obj = read->as_object();
+    ASSERT_EQ(obj.size(), kLongestTried + 1);
+    for (std::size_t len = 0; len <= kLongestTried; ++len) {
+      const std::string text = distinct_text(len, 'a');
+      const Entry& entry = obj.entries()[len];
+      EXPECT_EQ(entry.key.view(), text);
+      EXPECT_TRUE(entry.key == Str(text)) << len;
+      EXPECT_TRUE(entry.value.is_string()) << len;
+      EXPECT_EQ(entry.value.as_text(), text);
+      EXPECT_EQ(entry.value.text_is_inline(), len <= Str::kInline) << len;
+      EXPECT_EQ(obj.find_index(Str(text)), len);
+    }
+  }
+}
+
 TEST(Value, DeepCopyIsIndependent) {
   Object inner;
   inner.insert("x", Value::array());
